A slot connected to one of the client's signals may call connectToBroker and start a new attempt. Today the outcome of the old connection can still reach that new attempt. If the library step that delivered a message or the CONNACK also returned an error, the fresh attempt is reported as failed with that error. If the new attempt fails at once, the retry delay grows twice, so the first wait is too long. An old connection's end must leave its replacement alone, its reason must describe that end, and a retry must already be scheduled when disconnected or connectFailed is emitted.

The weak point is the order in which afterLoop works. It takes the record of what the library reported, emits connected or messageReceived, and only then looks at rc to decide whether the connection has ended. Between those two moments arbitrary slot code runs. By the time rc is examined, the members mosq_ and state_ may belong to a different connection from the one that produced rc.

The present lines guard against part of this. After the message loop they return if mosq_ is null, or if the state is Idle or WaitingToReconnect. That covers a slot that disconnects, and a slot whose new attempt has already failed. It does not cover a slot whose new attempt is under way, because then mosq_ is set and the state is Connecting, which passes the guard.

Take a connected client whose step delivers one message and returns MOSQ_ERR_CONN_LOST, with a slot on messageReceived that calls connectToBroker. After the slot returns, the state is Connecting. The guard lets it through, failed is true, and the last branch calls attemptFailed with the library's text for a lost connection. The new attempt loses its socket notifiers, goes to WaitingToReconnect and emits connectFailed, although nothing was wrong with it. With the new lines, the check after the signal sees that the connection is no longer the same one and returns, so the new attempt carries on.

A second leak lies in attemptFailed and connectionLost. Both set the state, emit their signal and then call scheduleReconnect. If a slot on disconnected starts an attempt that fails inside the connect call, the nested attemptFailed has already scheduled a retry and left the state at WaitingToReconnect. The outer function then schedules again, because that state is exactly what it looks for.

The header's defaults show the effect in numbers: reconnectMinMs is 1000 and reconnectMaxMs is 30000. The nested call should take 1000 ms as its delay and raise the next one to 2000 ms. The outer call then takes 2000 ms and raises the next one to 4000 ms, so the first retry comes after 2000 ms. When scheduling happens before the signal, the outer call runs first, and connectToBroker should then stop the timer and reset the delay. The nested failure is therefore the last to schedule, and the wait is 1000 ms. I still have to check that connectToBroker does both of those things.

Scheduling first is also what the header already promises: its comment on disconnected says that reconnection is already scheduled unless disconnectFromBroker was called. At present that is untrue while the slot runs. An alternative would be to keep the order and skip scheduling when the timer is already active. That would hide the double call but leave the promise broken, and it would need the QPointer check that moving the call makes unnecessary.

The third leak concerns the reason text. For MOSQ_ERR_ERRNO the current code calls strerror(errno) after the slots have run, and almost any code in a slot can overwrite errno. The detail in lastLibraryError_ has the same weakness, since a library call made by a slot can log a newer error there. I therefore build the reason at the top of afterLoop, before the record is even moved out of pending_.

To recognise the connection I need something that changes with every attempt. Comparing mosq_ with a saved pointer looks obvious, but a handle that is destroyed and created again can easily get the same address. A counter member would be clean, but it belongs in the header, and I want this to stay within the implementation. The read notifier serves well: ending a connection drops it, and a new socket gets a new one. A QPointer to it also becomes null when the object is deleted, so a reused address cannot deceive the comparison.

The check itself is a small lambda, sameConnection. It tests alive first, so no member is touched if the slot deleted the client, just as the present code does. Then it requires the state to be Connected and the notifier to be unchanged. Connected is the right state in both places, because connected is emitted after the state is set and messages are emitted only in that state. The notifier comparison matters when a slot runs its own event loop, in which a connection can be lost and fully re-established.

In that nested case the remaining messages of the old step are now dropped, where the state test alone would deliver them. That agrees with the existing rule that messages left over after a disconnect are dropped. A slot that leaves the connection alone sees no difference, because the loop continues in the same order.

One behaviour needs care when the decision moves to the top. A call made by a slot could close the socket even though the step itself succeeded, and the present code notices this because it asks mosquitto_socket after the signals. I keep that question for the case where the step reported no end. If the socket is gone by then, the reason is composed at that point and reads "connection closed", with the last library error if there is one. Otherwise watchSocket and updateWriteInterest run as before.

The errno expression also stands in startAttempt, where it is used directly after mosquitto_connect_async returns. I move it into libraryErrorText, so the rule about reading errno early is written down once. The resulting text in startAttempt is identical, and the TLS detail is still appended there. Only the handling of rc is shared; merging more of the two paths would change the reasons of failed connect calls for no benefit here.

Scheduling early has one side effect. A slot on connectFailed or disconnected may call reconnectNow directly, and the timer would then still be running while the attempt it was meant for is in progress. reconnectNow would ignore the late tick in the Connecting state, but I prefer to stop the timer when the attempt begins. The delay also runs from the failure now and not from the slot's return, so a slot that runs its own event loop may see the retry begin while it is still open.

A test should pin down the delay first: connect, let the broker drop the connection, and have the disconnected slot call connectToBroker with options whose attempt fails inside the connect call. The next attempt should come after reconnectMinMs, not twice that. A second test can pin the promise by showing that a retry takes place while a disconnected slot runs a nested event loop. The case of a message and an error in one step is harder to provoke through a real broker, and probably needs a peer that closes the socket right after a QoS 1 message.

@@ -35,6 +35,13 @@
     // call_once guards it for all clients of the process.
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The text for an error code that a library call has just returned. With MOSQ_ERR_ERRNO the cause
+// is in errno, so this has to run before other code can overwrite errno.
+QString libraryErrorText(int rc)
+{
+    return QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc));
 }
 }  // namespace
 
@@ -169,7 +176,7 @@
     if (rc != MOSQ_ERR_SUCCESS) {
         // On loopback the whole handshake can run inside the connect call,
         // before the certificate watch is in place: say why all the same.
-        QString reason = QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc));
+        QString reason = libraryErrorText(rc);
         if (rc == MOSQ_ERR_TLS) reason += tlsFailureDetail();
         attemptFailed(reason);
         return true;  // retried with back-off
@@ -320,13 +327,37 @@
 
 void MqttClient::afterLoop(int rc, const char* what)
 {
+    // An end shows in any of three ways: the disconnect callback, an error code, or a socket that
+    // is gone although the step succeeded.
+    const bool failed = rc != MOSQ_ERR_SUCCESS;
+    const bool ended = failed || pending_.disconnected || mosquitto_socket(mosq_) < 0;
+    const auto describeEnd = [&] {
+        QString text = failed ? libraryErrorText(rc) : QStringLiteral("connection closed");
+        if (rc == MOSQ_ERR_TLS)
+            text += tlsFailureDetail();
+        else if (!lastLibraryError_.isEmpty())
+            text += QStringLiteral(" (") + lastLibraryError_ + u')';
+        return text;
+    };
+    // Described before any slot runs: a slot may overwrite errno, and a library call it makes may
+    // replace lastLibraryError_.
+    QString reason;
+    if (ended)
+        reason = describeEnd();
+
     // Taken into a local first, because a slot called below may start another step, which
     // overwrites pending_.
     Pending pending = std::move(pending_);
     pending_ = Pending{};
-    // A slot may delete this client, so alive is tested after each signal before a member is
-    // touched.
+    // A slot may delete this client, or end the connection and start the next attempt, so this is
+    // asked after each signal. What the step returned must not be applied to another connection.
+    // Every connection gets a notifier of its own; the address of mosq_ would not do, because a
+    // new handle may be allocated where the old one was.
     QPointer<MqttClient> alive(this);
+    const QPointer<QSocketNotifier> watch(readNotifier_);
+    const auto sameConnection = [&] {
+        return alive && state_ == State::Connected && watch.data() == readNotifier_;
+    };
 
     if (pending.haveConnack) {
         if (pending.connackRc == 0) {
@@ -336,7 +367,7 @@
             connectTimer_->stop();
             qCInfo(lcCommMqtt).noquote() << name_ << ": connected to" << options_.host << options_.port;
             Q_EMIT connected();
-            if (!alive)
+            if (!sameConnection())
                 return;
         } else {
             attemptFailed(QStringLiteral("broker refused the connection: %1")
@@ -345,36 +376,29 @@
         }
     }
     for (auto& [topic, payload] : pending.messages) {
-        // A slot may have disconnected in the meantime; the remaining messages are then dropped.
         if (state_ != State::Connected)
             break;
         Q_EMIT messageReceived(topic, payload);
-        if (!alive)
+        // If the slot ended the connection, the remaining messages are dropped, and its end is not
+        // reported a second time.
+        if (!sameConnection())
             return;
     }
-    // The slots may have ended the connection already; going on would report the same end twice.
-    if (!mosq_ || state_ == State::Idle || state_ == State::WaitingToReconnect)
-        return;
-
-    const bool failed = rc != MOSQ_ERR_SUCCESS;
-    // An end shows in any of three ways: the disconnect callback, an error code, or a socket that
-    // is gone although the step succeeded.
-    if (pending.disconnected || failed || mosquitto_socket(mosq_) < 0) {
-        QString reason = failed ? QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc))
-                                : QStringLiteral("connection closed");
-        if (rc == MOSQ_ERR_TLS)
-            reason += tlsFailureDetail();
-        else if (!lastLibraryError_.isEmpty())
-            reason += QStringLiteral(" (") + lastLibraryError_ + u')';
-        qCDebug(lcCommMqtt) << name_ << ": ended in the" << what << "step";
-        if (state_ == State::Connected)
-            connectionLost(reason);
-        else
-            attemptFailed(reason);
-        return;
-    }
-    watchSocket();
-    updateWriteInterest();
+
+    if (!ended) {
+        if (mosquitto_socket(mosq_) >= 0) {
+            watchSocket();
+            updateWriteInterest();
+            return;
+        }
+        // The step went well, but a library call made by a slot has closed the socket since.
+        reason = describeEnd();
+    }
+    qCDebug(lcCommMqtt) << name_ << ": ended in the" << what << "step";
+    if (state_ == State::Connected)
+        connectionLost(reason);
+    else
+        attemptFailed(reason);
 }
 
 // Needs a live handle, which both callers have.
@@ -408,9 +432,9 @@
     return detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + u')';
 }
 
-// Leaves the old handle in place; the next startAttempt or a disconnect destroys it. The state is
-// set before the signal, so if a slot connects or disconnects, scheduleReconnect sees the new
-// state and adds no retry.
+// Leaves the old handle in place; the next startAttempt or a disconnect destroys it. The retry is
+// scheduled before the signal and nothing follows the signal: a slot that connects or disconnects
+// stops the timer, and what it decided stands.
 void MqttClient::attemptFailed(const QString& reason)
 {
     connectTimer_->stop();
@@ -418,10 +442,8 @@
     qCWarning(lcCommMqtt).noquote() << name_ << ": cannot connect to" << options_.host
                                     << options_.port << ":" << reason;
     state_ = wanted_ ? State::WaitingToReconnect : State::Idle;
-    QPointer<MqttClient> alive(this);
+    scheduleReconnect();
     Q_EMIT connectFailed(reason);
-    if (alive)
-        scheduleReconnect();
 }
 
 void MqttClient::connectionLost(const QString& reason)
@@ -430,10 +452,9 @@
     qCWarning(lcCommMqtt).noquote() << name_ << ": connection to" << options_.host << options_.port
                                     << "lost:" << reason;
     state_ = wanted_ ? State::WaitingToReconnect : State::Idle;
-    QPointer<MqttClient> alive(this);
+    // Before the signal, for the same reason as in attemptFailed.
+    scheduleReconnect();
     Q_EMIT disconnected();
-    if (alive)
-        scheduleReconnect();
 }
 
 void MqttClient::scheduleReconnect()
@@ -452,6 +473,8 @@
 {
     if (!wanted_ || state_ == State::Connected || state_ == State::Connecting)
         return;
+    // When called directly, this attempt takes the place of the one the timer is waiting for.
+    reconnectTimer_->stop();
     // Calls startAttempt and not connectToBroker, which would reset the grown delay.
     startAttempt();
 }
